The code that builds the four assistant components picks its parameters by bare number. The same thing sits at different numbers: the text colour is 6 for the Elko and the diode but 7 for the resistor and the capacitor, and the description, value and gradient shift in a similar way. A wrong number still compiles and silently reads another parameter. Please make the builders read their parameters by meaning, with each component's positions written down in one place, so that they can be checked against the order DefaultParams creates. The built components must stay exactly as they are.

Every build function reads the group's parameters through integers written at the point of use. BuildResistor calls b.Units(0), b.Units(1) and b.Units(2), takes the description from ParamText(3), the value from ParamFloat(4) and ParamText(4), the series from ParamInt(5), and hands 6 to Body and 7 to Label. To know what 6 means there, I have to open Body, see that its last argument is gradientParam, and then count entries in whatever DefaultParams creates for that style.

The numbers are also not the same from one component to the next. The diode passes 5 to Body and 6 to Label, while the capacitor passes 6 and 7, because the capacitor has an extra parameter at position 3 for its pitch. Its description therefore moves from 3 to 4 and its value from 4 to 5. So the capacitor and the diode look almost alike, and a line copied from one to the other is wrong without looking wrong.

The compiler gives no help here. All the positions are plain int arguments, and ParamInt answers for any position. If the capacitor's label were given 6 instead of 7, it would take the index of the gradient choice and turn it into a text colour. That is a valid colour, just not the one the user picked.

What I want is one description per component that says which position holds what, and builders that ask only for the meaning. Eight positions have the same role in the four components: width, length, lead diameter, lead span, description, value, gradient and text colour. A small struct, ParamLayout, with those eight fields and one constexpr instance per component covers them. With designated initialisers each number stands beside its name, and the four instances can be compared line against line.

The lead span deserves its own field although only the capacitor has a separate parameter for it. Today the resistor, the Elko and the diode pass their length l to Leads, and the capacitor passes b.Units(3). If the layout says LeadSpan = 1 for the first three and LeadSpan = 3 for the capacitor, Leads needs no arguments, and the difference between the components becomes a number in the table instead of a different call.

The series is the one position that does not fit, since only the resistor has it. Putting it into the struct would force a meaningless value on the other three. I keep it as a separate constant, ResistorSeriesParam, directly under the resistor's layout, so it is still in the same place as the other positions.

An enum per component would also give the numbers names, and it would be a smaller step. However, Body and Label would still need the gradient and colour positions passed in, so every call could still mix them up. Giving the Builder the layout removes those arguments altogether: Body looks up layout_.Gradient and Label uses TextColour(), which reads layout_.TextColour.

I also consider reading all the values into a struct before building. The gradient speaks against it. Body distinguishes between a parameter that does not exist, where it uses an empty file name straight away, and one that exists, where it passes SelectedItem() to GradientBitmapFile. Storing only the chosen text would merge the two cases. Keeping positions and reading at the moment of use leaves that logic as it is, and the null check on gradient keeps its purpose.

Because the layout belongs to the style, the Builder can no longer be made before the switch in BuildComponent. Each build function now takes the TBt itself and makes its own Builder with its own layout. That makes the Group() accessor superfluous, since the function already holds the group. For an outline style the switch still falls through to its default, now without a Builder being made first. Constructing one only stores the group and copies the centre, so nothing observable goes away. BuildComponent keeps its signature, so TBt, which calls it with *this, is unaffected.

A capacitor of 6 mm width, 15 mm length and 5.08 mm pitch shows the equivalence. The present code computes w = 600 and l = 1500, and passes b.Units(3), which is 508, to Leads, which gives it to LeadEndsFor. With the layout, Width() reads position 0 and gives 600, Length() reads position 1 and gives 1500, and Leads reads LeadSpan, which is 3, and again gives 508 to LeadEndsFor. The identifier label's height is w * 3 / 10 in both cases, which is 180.

For a resistor of 3 mm diameter and 7 mm length, d is 300 and l is 700 under both forms. The leads span 700, because LeadSpan and Length are both position 1. The gradient is taken from position 6, the text colour from position 7 and the series from position 5, as now. The label height d * 6 / 10 stays at 180.

The resistor has an order worth keeping. Its Value starts as "?" through Identity and takes the parameter's text only after SetResistance. Identity therefore keeps its value argument and loses only the description, which it can fetch itself. I could set the real value at once, but I have not checked what adding members does with the group's Value in between, and this work has no reason to touch it. The cuts to IdentifierLength, ValueLength and DescriptionLength stay.

Several comments become wrong if I leave them alone. The introduction says that BuildComponent wraps the group in a Builder and that parameters are read by fixed index, and others speak of parameter 4, of gradientParam and of span as an argument. They have to describe the layout instead. Units becomes private, so a build function cannot slip back to a bare position through the Builder. A direct group.ParamInt call remains possible, and the resistor's series and resistance use that route with named positions.

The risk is concentrated in a mistyped number in a layout, so that is what a test should pin down. For each of the four styles it should give every parameter a distinct value, generate the group, and check the description, the value, the label colour, the lead width and the lead ends. The capacitor needs a pitch different from its length, otherwise a wrong LeadSpan would pass unnoticed. Existing checks on generated components should hold unchanged, since the same positions are read and the same arithmetic is applied.

@@ -1,9 +1,10 @@
 /*
- * Builds the four complete components into a TBt group; BuildComponent wraps the group in a
- * Builder and dispatches on its style. Each builder sets identifier, value and description, adds
- * two leads, a filled body, labels and its own marks, then calls Finish. Finish flags the group as
- * a component and records its shape and anchors. Parameters are read by fixed index in the order
- * DefaultParams creates them, and are turned from millimetres into board units by a factor of 100.
+ * Builds the four complete components into a TBt group; BuildComponent dispatches on the group's
+ * style, and each build function wraps the group in a Builder with the ParamLayout of its style.
+ * It sets identifier, value and description, adds two leads, a filled body, labels and its own
+ * marks, then calls Finish. Finish flags the group as a component and records its shape and
+ * anchors. A ParamLayout names the positions at which DefaultParams creates the parameters of a
+ * style; lengths are turned from millimetres into board units by a factor of 100.
  * Outer lead ends lie a whole number of hole pitches from the centre, and each lead's anchor is
  * the hole under its outer end.
  */
@@ -33,23 +34,58 @@
 constexpr int PlusPenWidth = 20;
 constexpr int EndLinePenWidth = 10;
 
-// What every builder reads: the group, its centre and its parameters in board units.
+// Where a component style keeps the parameters that all four components have: positions in the
+// order in which DefaultParams creates them.
+struct ParamLayout {
+    int Width; // of the body; for a round body its diameter
+    int Length;
+    int LeadDiameter;
+    int LeadSpan; // the distance between the inner lead ends
+    int Description;
+    int Value;
+    int Gradient;
+    int TextColour;
+};
+
+// The leads of the resistor, the Elko and the diode meet the ends of the body, so their span is
+// the body's length. The capacitor has a pitch of its own, which moves its later parameters.
+constexpr ParamLayout ResistorParams{.Width = 0, .Length = 1, .LeadDiameter = 2, .LeadSpan = 1,
+                                     .Description = 3, .Value = 4, .Gradient = 6, .TextColour = 7};
+// Only the resistor has a series; it lies between the value and the gradient.
+constexpr int ResistorSeriesParam = 5;
+
+constexpr ParamLayout ElkoParams{.Width = 0, .Length = 1, .LeadDiameter = 2, .LeadSpan = 1,
+                                 .Description = 3, .Value = 4, .Gradient = 5, .TextColour = 6};
+
+constexpr ParamLayout CapacitorParams{.Width = 0, .Length = 1, .LeadDiameter = 2, .LeadSpan = 3,
+                                      .Description = 4, .Value = 5, .Gradient = 6, .TextColour = 7};
+
+constexpr ParamLayout DiodeParams{.Width = 0, .Length = 1, .LeadDiameter = 2, .LeadSpan = 1,
+                                  .Description = 3, .Value = 4, .Gradient = 5, .TextColour = 6};
+
+// What every build function reads: the group's centre and its parameters by their meaning.
 class Builder {
 public:
-    // The centre is copied once; every member is placed relative to it.
-    explicit Builder(TBt& group) : group_(group), c_(group.Centre) {}
-
-    TBt& Group() const { return group_; }
+    // The layout is the one of the group's style. The centre is copied once; every member is
+    // placed relative to it.
+    Builder(TBt& group, const ParamLayout& layout)
+        : group_(group), layout_(layout), c_(group.Centre) {}
+
     QPoint Centre() const { return c_; }
-    // Millimetres times 100: 7 mm becomes 700 units.
-    long double Units(int i) const { return group_.ParamFloat(i) * 100; }
     int Style() const { return group_.Style; }
 
-    // Each text is cut to the group's field length.
-    void Identity(const QString& identifier, const QString& value, const QString& description) {
+    // The body's measures in board units.
+    long double Width() const { return Units(layout_.Width); }
+    long double Length() const { return Units(layout_.Length); }
+    QString ValueText() const { return group_.ParamText(layout_.Value); }
+    Colour TextColour() const { return TextColourOf(group_.ParamInt(layout_.TextColour)); }
+
+    // The description is the parameter's text. Each text is cut to the group's field length.
+    void Identity(const QString& identifier, const QString& value) {
         group_.Identifier = identifier.left(TGruppe::IdentifierLength);
         group_.Value = value.left(TGruppe::ValueLength);
-        group_.Description = description.left(TGruppe::DescriptionLength);
+        group_.Description =
+            group_.ParamText(layout_.Description).left(TGruppe::DescriptionLength);
     }
 
     // A new member on the group's board.
@@ -74,15 +110,17 @@
         return line;
     }
 
-    // span is the distance between the inner lead ends, and diameter becomes the leads' pen width.
-    void Leads(long double span, long double diameter) {
-        const LeadEnds ends = LeadEndsFor(c_, span);
+    // The inner lead ends lie the lead span apart, and the lead diameter becomes the leads' pen
+    // width.
+    void Leads() {
+        const long double diameter = Units(layout_.LeadDiameter);
+        const LeadEnds ends = LeadEndsFor(c_, Units(layout_.LeadSpan));
         AddLead(ends.UpperOuter, ends.UpperInner, diameter);
         AddLead(ends.LowerOuter, ends.LowerInner, diameter);
     }
 
-    // Stroke-less, filled with the gradient chosen in parameter gradientParam.
-    void Body(std::unique_ptr<TDraht> body, Colour brush, int gradientParam) {
+    // Stroke-less, filled with the gradient chosen in the gradient parameter.
+    void Body(std::unique_ptr<TDraht> body, Colour brush) {
         // The body is made by the caller rather than by Make, so the same settings are applied
         // here.
         body->SetParent(group_.Parent());
@@ -93,7 +131,7 @@
         body->SetBrushfarbe(brush);
         body->SetBMUsage(group_.BMUsage());
         // A picture that is missing leaves the body without a fill bitmap.
-        const TBtParam* gradient = group_.Param(gradientParam);
+        const TBtParam* gradient = group_.Param(layout_.Gradient);
         // The picture file is looked up by program folder, style, language and the name chosen in
         // the parameter.
         const QString file = gradient
@@ -105,13 +143,13 @@
         group_.AddMember(std::move(body));
     }
 
-    void Label(QPoint at, long double height, const QString& text, TPlaceholder source,
-               int colourParam) {
+    // Written in the chosen text colour.
+    void Label(QPoint at, long double height, const QString& text, TPlaceholder source) {
         auto label = std::make_unique<TTextLabel>(group_.Sprache());
         label->SetParent(group_.Parent());
         label->SetBMUsage(group_.BMUsage());
         label->SetIstMarkiert(false);
-        label->SetStiftfarbe(TextColourOf(group_.ParamInt(colourParam)));
+        label->SetStiftfarbe(TextColour());
         label->SetBrushfarbe(LabelBrush);
         label->SetStiftbreite(0);
         label->SetFuellenFlag(false);
@@ -150,19 +188,23 @@
         group_.AddMember(std::move(lead));
     }
 
+    // Millimetres times 100: 7 mm becomes 700 units.
+    long double Units(int param) const { return group_.ParamFloat(param) * 100; }
+
     TBt& group_;
+    ParamLayout layout_;
     QPoint c_;
 };
 
-void BuildResistor(Builder& b) {
-    TBt& group = b.Group();
-    const long double d = b.Units(0);
-    const long double l = b.Units(1);
+void BuildResistor(TBt& group) {
+    Builder b(group, ResistorParams);
+    const long double d = b.Width();
+    const long double l = b.Length();
     const QPoint c = b.Centre();
-    // Value starts as "?" and is replaced further down by parameter 4's text.
-    b.Identity(QStringLiteral("R#"), QStringLiteral("?"), group.ParamText(3));
+    // Value starts as "?" and is replaced further down by the value parameter's text.
+    b.Identity(QStringLiteral("R#"), QStringLiteral("?"));
     // The inner lead ends meet the body's ends, because the body length is the span.
-    b.Leads(l, b.Units(2));
+    b.Leads();
 
     auto body = std::make_unique<TDraht>();
     body->BauteilTyp = TBauteilTyp::btPolygon;
@@ -171,12 +213,12 @@
     body->SetGlaettenStil(TGlaettenStil::glSpline);
     body->SetGlaettenBetrag(1.0);
     body->SetGlaetten(true);
-    b.Body(std::move(body), ResistorBrush, 6);
+    b.Body(std::move(body), ResistorBrush);
 
     // The identifier label is offset across by 0.6 of the radius and along by 0.9 of half the
     // length. Its height is 0.6 of the diameter, which gives 180 units for 3 mm.
     b.Label({c.x() + RoundToUnit(d / 2 * 6 / 10), b.Y(-l / 2 * 9 / 10)}, d * 6 / 10,
-            QStringLiteral("R1"), TPlaceholder::Identifier, 7);
+            QStringLiteral("R1"), TPlaceholder::Identifier);
 
     auto code = std::make_unique<TFarbcode>(group.Sprache());
     code->SetParent(group.Parent());
@@ -193,12 +235,13 @@
     const int inset = RoundToUnit(quarter / 16.0L);
     code->SetBandRect(c.x() - half + inset, c.y(), c.x() + half - inset, c.y() + quarter);
     // The series index is clamped into a byte.
-    code->SetSeries(std::uint8_t(std::clamp(group.ParamInt(5), 0, 255)));
+    code->SetSeries(std::uint8_t(std::clamp(group.ParamInt(ResistorSeriesParam), 0, 255)));
     code->SetIstMarkiert(false);
     code->InGroup = true;
-    code->SetResistance(double(group.ParamFloat(4)));
-    // Value takes parameter 4's formatted text in place of "?".
-    group.Value = group.ParamText(4).left(TGruppe::ValueLength);
+    // The value parameter holds ohms, so it is read as it is and not as a length.
+    code->SetResistance(double(group.ParamFloat(ResistorParams.Value)));
+    // Value takes the same parameter's formatted text in place of "?".
+    group.Value = b.ValueText().left(TGruppe::ValueLength);
     group.AddMember(std::move(code));
 
     b.Finish();
@@ -207,13 +250,13 @@
         group.OnResistorBuilt(group);
 }
 
-void BuildElko(Builder& b) {
-    TBt& group = b.Group();
-    const long double d = b.Units(0);
-    const long double l = b.Units(1);
+void BuildElko(TBt& group) {
+    Builder b(group, ElkoParams);
+    const long double d = b.Width();
+    const long double l = b.Length();
     const QPoint c = b.Centre();
-    b.Identity(QStringLiteral("C#"), group.ParamText(4), group.ParamText(3));
-    b.Leads(l, b.Units(2));
+    b.Identity(QStringLiteral("C#"), b.ValueText());
+    b.Leads();
 
     // Two end lines span 0.8 of the diameter: a white one at -l/2 and a black one at +l/2.
     for (const auto& [colour, dy] : {std::pair{colours::White, -l / 2}, {colours::Black, l / 2}})
@@ -226,9 +269,9 @@
     body->SetGlaetten(true);
     body->SetGlaettenStil(TGlaettenStil::glRundung);
     body->SetGlaettenBetrag(double(d / 20));
-    b.Body(std::move(body), CapacitorBrush, 5);
-
-    const Colour text = TextColourOf(group.ParamInt(6));
+    b.Body(std::move(body), CapacitorBrush);
+
+    const Colour text = b.TextColour();
     // The plus sign sits at 0.7 of half the length from the centre. Its arms are a quarter of the
     // diameter long, so 6 mm gives 150 units.
     const QPoint plus{c.x(), b.Y(l / 2 * 7 / 10)};
@@ -239,10 +282,9 @@
                            {plus.x(), RoundToUnit(plus.y() + s / 2)}, PlusPenWidth, text));
 
     const int top = b.Y(-l / 2 * 9 / 10);
-    b.Label({b.X(d / 2 * 9 / 10), top}, d * 3 / 10, QStringLiteral("C1"), TPlaceholder::Identifier,
-            6);
-    // This label shows group.Value, which Identity has just set from parameter 4.
-    b.Label({b.X(-d / 2 / 10), top}, d * 3 / 10, group.Value, TPlaceholder::Value, 6);
+    b.Label({b.X(d / 2 * 9 / 10), top}, d * 3 / 10, QStringLiteral("C1"), TPlaceholder::Identifier);
+    // This label shows group.Value, which Identity has set from the value parameter.
+    b.Label({b.X(-d / 2 / 10), top}, d * 3 / 10, group.Value, TPlaceholder::Value);
     b.Finish();
 }
 
@@ -259,39 +301,37 @@
     return body;
 }
 
-void BuildCapacitor(Builder& b) {
-    TBt& group = b.Group();
-    const long double w = b.Units(0);
-    const long double l = b.Units(1);
-    b.Identity(QStringLiteral("C#"), group.ParamText(5), group.ParamText(4));
-    // The capacitor's leads span its pitch, parameter 3, and not its length: 5.08 mm becomes 508
-    // units.
-    b.Leads(b.Units(3), b.Units(2));
-    b.Body(RoundedBody(b.Centre(), w, l), CapacitorBrush, 6);
+void BuildCapacitor(TBt& group) {
+    Builder b(group, CapacitorParams);
+    const long double w = b.Width();
+    const long double l = b.Length();
+    b.Identity(QStringLiteral("C#"), b.ValueText());
+    // The capacitor's leads span its pitch and not its length: 5.08 mm becomes 508 units.
+    b.Leads();
+    b.Body(RoundedBody(b.Centre(), w, l), CapacitorBrush);
     const int top = b.Y(-l / 2 * 9 / 10);
-    b.Label({b.X(w / 2 * 9 / 10), top}, w * 3 / 10, QStringLiteral("C1"), TPlaceholder::Identifier,
-            7);
-    b.Label({b.X(-w / 2 / 10), top}, w * 3 / 10, group.Value, TPlaceholder::Value, 7);
+    b.Label({b.X(w / 2 * 9 / 10), top}, w * 3 / 10, QStringLiteral("C1"), TPlaceholder::Identifier);
+    b.Label({b.X(-w / 2 / 10), top}, w * 3 / 10, group.Value, TPlaceholder::Value);
     b.Finish();
 }
 
-void BuildDiode(Builder& b) {
-    TBt& group = b.Group();
-    const long double w = b.Units(0);
-    const long double l = b.Units(1);
+void BuildDiode(TBt& group) {
+    Builder b(group, DiodeParams);
+    const long double w = b.Width();
+    const long double l = b.Length();
     const QPoint c = b.Centre();
-    b.Identity(QStringLiteral("D#"), group.ParamText(4), group.ParamText(3));
-    b.Leads(l, b.Units(2));
-    b.Body(RoundedBody(c, w, l), CapacitorBrush, 5);
+    b.Identity(QStringLiteral("D#"), b.ValueText());
+    b.Leads();
+    b.Body(RoundedBody(c, w, l), CapacitorBrush);
     b.Label({b.X(w / 2 * 6 / 10), b.Y(-l / 2 * 9 / 10)}, w * 6 / 10, QStringLiteral("D1"),
-            TPlaceholder::Identifier, 6);
+            TPlaceholder::Identifier);
     // A band crosses the body at 0.7 of half the length, inset l/30 at each side and l/15 thick,
     // in the text colour. With w 300 and l 600 it runs from c.x - 130 to c.x + 130 with a width of
     // 40.
     const int bandY = b.Y(l / 2 * 7 / 10);
     group.AddMember(b.Line(TBauteilTyp::btLine, {RoundToUnit(c.x() - w / 2 + l / 30), bandY},
                            {RoundToUnit(c.x() + w / 2 - l / 30), bandY}, RoundToUnit(l / 15),
-                           TextColourOf(group.ParamInt(6))));
+                           b.TextColour()));
     b.Finish();
 }
 
@@ -313,19 +353,18 @@
 }
 
 void BuildComponent(TBt& group) {
-    Builder builder(group);
     switch (BtStyle(group.Style)) {
     case BtStyle::Resistor:
-        BuildResistor(builder);
+        BuildResistor(group);
         break;
     case BtStyle::Elko:
-        BuildElko(builder);
+        BuildElko(group);
         break;
     case BtStyle::Capacitor:
-        BuildCapacitor(builder);
+        BuildCapacitor(group);
         break;
     case BtStyle::Diode:
-        BuildDiode(builder);
+        BuildDiode(group);
         break;
     // Outline styles and unknown values add nothing.
     default:
